Several checks in the TGridAxis tests hold by coincidence, so they would also pass for wrong grid geometry. Most cells there have the same size and the line is always one pixel. The last whole cell and the number of whole cells are both 3, the oversized cell has no influence on the expected `MaxFirst`, and the reset to a new default size is checked on a single cell. Please sharpen these tests with unequal sizes, a wider line and exact client edges, keeping every present expectation. A mistake in axis arithmetic should fail here first.

The weakness is in the numbers the tests use, not in `TGridAxis` itself. A check is worth something only if a plausible wrong implementation gives a different answer, and in several places here it does not. The logic to repair is therefore that of the tests: the inputs have to change so that the right answer and the obvious wrong ones come apart.

The start positions show this first. From First 3 the tests expect cell 6 to start at 84, which is 21 plus three steps of 21. Code that multiplies by the default size and never reads the individual sizes satisfies that. If cell 3 is 30 pixels instead of 20, the true starts of cells 3 to 6 become 21, 52, 73 and 94, while the multiplication still says 63 for cell 5. I also make the scrolled-out cell 1 larger, at 50 pixels, because a size that is hidden must not move anything that is shown.

The hit test has the same blind spot. In the present table the cells repeat every 21 pixels, so dividing the distance from pixel 21 by 21 and adding First gives the expected cell for the scrolled pixels inside the client. On the uneven axis, pixel 51 is the line after cell 3 and must hit cell 3. The division gives 30 / 21, which is 1, and so cell 4. Pixel 52 is then the first pixel of cell 4, and the pair 93 and 94 separates cell 5 from cell 6 in the same way.

Three cell sizes have to be set for this axis and four tests want it, so I put it in a small builder next to `makeAxis`, with the resulting start positions in its comment. The alternative is to give `makeAxis` itself unequal sizes. That would alter many present expectations at once and lose the simple cases, which are still the easiest to read when something breaks. I prefer to keep the uniform axis and place the uneven one beside it.

Line width is the next constant that hides mistakes. `makeAxis` sets it to 1, and a literal `+ 1` in the axis code would pass as easily as the real width. The test for pixels beyond the last cell is a good place for a wider line, because it already has only three cells and looks at the end of the last line. With a width of 3 the fixed boundary moves to 23, pixel 22 still belongs to cell 0 and pixel 23 to cell 1. The last cell covers 46 to 65 and its line runs through pixel 68, so 68 hits cell 2 and 69 hits nothing. Code that assumed one pixel would answer cell 1 for pixel 22.

The clearest coincidence is in the visible count. `LastFullVisible` is a cell index and `VisibleCount` is a number of cells, yet with First at 1 both are expected to be 3. Swapping the two, or forgetting to subtract First, goes unnoticed. From First 3 the uneven axis gives index 5 and count 3, so each function has to return its own quantity.

The same test explains in a comment that the line after the last whole cell may fall outside the client, but its numbers do not reach that edge. The uneven axis has a convenient one: cell 5 starts at 73 and its 20 pixels end just before 93. A client of 93 pixels holds the whole cell and loses only its line, so the answers remain 5 and 3. A client of 92 pixels cuts the cell by one pixel, and the answers become 4 and 2. Demanding room for the line, or comparing with the wrong strictness, fails the first pair, and being one pixel too generous fails the second.

The start test deserves the same treatment. It notes that cell 7 begins beyond the client, at 105 against a client of 100, which leaves five pixels of slack. The header says that a cell beginning at or beyond the client extent is not shown. With cell 6 starting at 94, a client of 95 shows one pixel of it and the start is 94, while a client of 94 shows none and the result is -1.

For `FirstShowing`, the expected 4 for cell 6 from First 3 is also what scrolling by one cell gives. If cell 6 is 40 pixels wide, First 4 puts it at 63 and it would end at 103, past the client of 100. First 5 puts it at 42, ending at 82, so 5 is the smallest move that shows it whole. Cell 5, which ends at 93, is already whole and must leave First at 3.

The oversized-cell test expects `MaxFirst` to be 7, but cell 5 lies before the cells that determine that value. The check is still right, since it says that an earlier wide cell must not matter, so it stays. What it lacks is a wide cell that does matter. With cell 8 at 500 pixels, only cell 9 can follow a First that fits the rest, and `MaxFirst` has to be 9. Cell 8 still scrolls to itself, and showing cell 9 needs First 9. I leave out an oversized last cell, because the description of `MaxFirst` does not say clearly what should happen when not even the last cell fits.

The final test has a name that promises a reset of every cell, but after `SetDefaultExtent(30)` it looks only at cell 2, the one that had its own size. An implementation that touched just that cell would pass. Looping over all 12 cells covers cell 2 as before and the plain ones too. The failure message carries the cell index, in the same manner as the pixel message in the hit test, and I pin the count first so that the loop cannot silently run over an empty axis.

I take the new expectations from the descriptions in the header and the arithmetic above. I do not expect the axis code to need any change, though running the suite still has to confirm that. If one of these numbers does fail, it deserves a look at the axis before anyone adjusts the test.

@@ -19,6 +19,18 @@
     return axis;
 }
 
+// The same axis from cell 3, with unequal cells, so that no position is a
+// multiple of one size: cell 1 (scrolled out) takes 50 pixels, cell 3 takes
+// 30 and cell 6 takes 40. The shown cells 3..6 start at 21, 52, 73 and 94.
+TGridAxis makeUnevenAxis()
+{
+    TGridAxis axis = makeAxis(3);
+    axis.SetExtent(1, 50);
+    axis.SetExtent(3, 30);
+    axis.SetExtent(6, 40);
+    return axis;
+}
+
 TEST(TGridAxis, StartsOfShownCellsAndHiddenOnes)
 {
     const TGridAxis axis = makeAxis(3);
@@ -32,6 +44,16 @@
     EXPECT_EQ(axis.Start(7), -1); // begins beyond the client
     EXPECT_EQ(axis.Start(-1), -1);
     EXPECT_EQ(axis.Start(10), -1);
+
+    TGridAxis uneven = makeUnevenAxis();
+    EXPECT_EQ(uneven.Start(3), 21); // the size of hidden cell 1 is no matter
+    EXPECT_EQ(uneven.Start(4), 52);
+    EXPECT_EQ(uneven.Start(5), 73);
+    EXPECT_EQ(uneven.Start(6), 94);
+    uneven.SetClientExtent(95); // one pixel of cell 6 left
+    EXPECT_EQ(uneven.Start(6), 94);
+    uneven.SetClientExtent(94); // cell 6 begins exactly at the end
+    EXPECT_EQ(uneven.Start(6), -1);
 }
 
 TEST(TGridAxis, CellAtCountsLinePixelsToTheCellBefore)
@@ -46,6 +68,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(axis.CellAt(c.pixel), c.cell) << "pixel " << c.pixel;
+
+    const TGridAxis uneven = makeUnevenAxis();
+    EXPECT_EQ(uneven.CellAt(51), 3); // the line after cell 3
+    EXPECT_EQ(uneven.CellAt(52), 4);
+    EXPECT_EQ(uneven.CellAt(93), 5); // the line after cell 5
+    EXPECT_EQ(uneven.CellAt(94), 6);
 }
 
 TEST(TGridAxis, PixelsBeyondTheLastCellHitNothing)
@@ -54,6 +82,13 @@
     axis.SetCount(3); // 0..20, 21..41, 42..62 (+ line to 63)
     EXPECT_EQ(axis.CellAt(62), 2);
     EXPECT_EQ(axis.CellAt(63), -1);
+
+    axis.SetLineWidth(3); // 0..20, 23..43, 46..66 (+ line to 69)
+    EXPECT_EQ(axis.FixedBoundary(), 23);
+    EXPECT_EQ(axis.CellAt(22), 0);
+    EXPECT_EQ(axis.CellAt(23), 1);
+    EXPECT_EQ(axis.CellAt(68), 2);
+    EXPECT_EQ(axis.CellAt(69), -1);
 }
 
 TEST(TGridAxis, VisibleCountAndMaxFirst)
@@ -63,6 +98,18 @@
     // 21 (the last line may fall outside the client), a fourth partly.
     EXPECT_EQ(axis.LastFullVisible(), 3);
     EXPECT_EQ(axis.VisibleCount(), 3);
+
+    // From cell 3 the last index and the count differ; cell 5 is 73..93.
+    TGridAxis uneven = makeUnevenAxis();
+    EXPECT_EQ(uneven.LastFullVisible(), 5);
+    EXPECT_EQ(uneven.VisibleCount(), 3);
+    uneven.SetClientExtent(93); // only the line of cell 5 falls outside
+    EXPECT_EQ(uneven.LastFullVisible(), 5);
+    EXPECT_EQ(uneven.VisibleCount(), 3);
+    uneven.SetClientExtent(92); // cell 5 is cut by one pixel
+    EXPECT_EQ(uneven.LastFullVisible(), 4);
+    EXPECT_EQ(uneven.VisibleCount(), 2);
+
     EXPECT_EQ(axis.MaxFirst(), 7); // 7, 8, 9 fit
     EXPECT_EQ(axis.ClampFirst(50), 7);
     EXPECT_EQ(axis.ClampFirst(0), 1);
@@ -80,6 +127,11 @@
     EXPECT_EQ(axis.FirstShowing(6), 4); // below: becomes the last whole cell
     EXPECT_EQ(axis.FirstShowing(9), 7);
     EXPECT_EQ(axis.FirstShowing(0), 3); // fixed cells never scroll
+
+    const TGridAxis uneven = makeUnevenAxis();
+    EXPECT_EQ(uneven.FirstShowing(5), 3); // ends at 93: already whole
+    // From 4 cell 6 would be 63..103, from 5 it is 42..82.
+    EXPECT_EQ(uneven.FirstShowing(6), 5);
 }
 
 TEST(TGridAxis, CellsWiderThanTheClientStillScrollToThemselves)
@@ -87,7 +139,12 @@
     TGridAxis axis = makeAxis(1);
     axis.SetExtent(5, 500);
     EXPECT_EQ(axis.FirstShowing(5), 5);
-    EXPECT_EQ(axis.MaxFirst(), 7);
+    EXPECT_EQ(axis.MaxFirst(), 7); // cell 5 lies before the last that fit
+
+    axis.SetExtent(8, 500); // only cell 9 fits after it
+    EXPECT_EQ(axis.MaxFirst(), 9);
+    EXPECT_EQ(axis.FirstShowing(8), 8);
+    EXPECT_EQ(axis.FirstShowing(9), 9);
 }
 
 TEST(TGridAxis, DefaultSizeResetsEveryCellAndCountKeepsSizes)
@@ -98,7 +155,9 @@
     EXPECT_EQ(axis.Extent(2), 50);
     EXPECT_EQ(axis.Extent(11), 20);
     axis.SetDefaultExtent(30);
-    EXPECT_EQ(axis.Extent(2), 30);
+    ASSERT_EQ(axis.Count(), 12);
+    for (int i = 0; i < axis.Count(); ++i)
+        EXPECT_EQ(axis.Extent(i), 30) << "cell " << i;
     EXPECT_EQ(axis.Extent(12), 0); // outside
 }
 
